Advancing running tweens does avoidable work on each frame. A sequence allocates and sorts a fresh list of all its entries on every step, even when they already stand in timeline order. The manager changes a reference count for each tween it visits, and killing one node's tweens first copies the manager's whole list. With many sequences on screen, this adds heap traffic and cost to every frame. Make stepping and killing tweens cheaper, with no heap allocation for ordering in ordinary sequences. Applied values, callback order, completion and loop behaviour must stay exactly as they are.

The most expensive part of a frame is the end of the sequence's time step. It builds a `std::vector<Entry*>`, pushes a pointer to every entry without reserving space, runs `std::stable_sort` on the vector by `at`, and only then walks it. The vector is local, so it is allocated and freed on each step, and growing it can allocate several times. `std::stable_sort` usually asks for a temporary buffer as well.

Most of that effort changes nothing. A sequence built only by appending is already in timeline order, so the sort merely confirms it. The vector also holds entries that have not been reached yet, and the loop then skips them with `inLoop + 1e-6f < e->at`. The cost therefore follows the full length of the sequence, not the part that has to run.

Take three appended tweens of one second each, at times 0, 1 and 2, with `inLoop` at 1.5. Today three pointers go into a heap vector and are sorted, the first two tweens run, and the third is skipped because 1.500001 is less than 2. With the new code, one pass finds two due entries at 0 and 1 and sees that they are in order, and a second pass runs them straight from `entries_`. The same two tweens get the same times in the same order, with no allocation for the ordering.

The obvious alternative is to keep `entries_` itself sorted when entries are added. I decide against it because the step for a new Restart loop also walks `entries_`, in reverse, to rewind the children. If a sequence is filled out of timeline order, re-sorting the storage would change which child writes last during that rewind. A performance change should not alter the position a node ends up at, so the storage keeps its order and only the step becomes cheaper.

Keeping a sorted list as a member of the sequence would also work, but it needs a new field in the class declaration and a rule for when the list becomes stale. Checking the order on every step costs one comparison per due entry and needs no stored state. For the handful of entries a typical sequence probably has, that is much cheaper than an allocation.

Out-of-order sequences still need real ordering. Suppose a one-second tween is appended, then a callback at time 1, and then a second tween is joined at time 0. The stored times are 0, 1, 0. At `inLoop` 1 all three are due, and the check notices that 0 follows 1. The pointers then go into a `std::array` on the stack through an insertion sort, which gives first tween, joined tween, callback. The stable sort gives that same order today.

Stability matters here, because entries at equal times must keep the order in which they were added. The insertion sort moves an earlier pointer only when the new entry's `at` is strictly smaller, so equal times never swap. A finished child also goes on writing its end value on each pass, and a later child has to come after it to win on a shared property. Both rules hold on all three paths.

The stack array holds 16 pointers. Insertion sort is quadratic, so I do not want it on a very long, badly ordered timeline. When more than 16 due entries are out of order, the code falls back to a vector and `std::stable_sort`, now with the capacity reserved and only the due entries collected. That case still allocates, but it should be rare, and it sorts no more entries than today.

The due test keeps the tolerance of `1e-6f`, so a callback at the very end is still reached in spite of rounding. It also leaves out entries that hold neither a tween nor a callback, since the body does nothing for them. This helps in practice: an interval's end marker no longer makes a sequence count as out of order. The test relies only on values that stay fixed during the pass, while `fired` is still read at the moment an entry runs. The existing rule that callbacks must not add entries to the running sequence remains necessary, because the in-place walk also refers into `entries_`.

Tweens with a single loop get a shorter calculation as well. `applyAt` divides, takes the floor, multiplies back and divides again, although one pass is always loop 0. For a duration of 2 and a local time of 0.5, the long route gives floor 0, within 0.5 and progress 0.25, and the direct division also gives 0.25. At local time 2 the long route reaches loop 1, folds it back to the last loop and gives 1, and the new branch gives 1 too. Yoyo mirrors odd loops only, so it cannot matter here. The saving is small, but it applies to each ordinary tween on each frame.

The sequence's own loop arithmetic gets the matching shortcut: with one loop, `inLoop` is the smaller of `local` and `duration_`, and `loop` stays 0. The branch still requires `duration_ > 0`, so a sequence of zero length goes on using the unclamped local time as it does now. Sequences with several loops, or with endless ones, keep the existing calculation untouched.

In `TweenManager::update`, copying each `TweenPtr` raises and lowers a reference count, which is usually atomic in a threaded program. The copy is there to keep the tween alive if a callback makes the list reallocate. However, a reallocation moves the shared pointers and does not destroy the tweens, and the list only shrinks in the erase after the loop. A plain `Tween*` is therefore enough. It would not be enough if a callback ran a complete nested update, but the present loop, with its fixed count, would already index past a shortened list in that case.

`killTweensOf` copies the entire list, with a count change per tween, even when the node has a single tween or none. Game code kills tweens in the middle of play, so this is worth avoiding. A fixed count over the live list gives the same result: tweens that completion callbacks add land beyond the count and are left alone, just as they are missing from the copy today. Killing sets flags but never erases a tween, so nothing is taken out of the list during the loop.

Tests should pin down the behaviour, since that is what must not move. A sequence with out-of-order inserts and several entries at one time should run its callbacks in timeline order, with ties in the order of adding, once with fewer and once with more than 16 due entries. An interval followed by a join should keep its timing. A single-loop tween should give its exact end value at its duration and beyond. A completion callback that adds a tween on the same node during a completing kill should find that the new tween is still active.

@@ -13,6 +13,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Up to this many due entries of a sequence are put in order on the stack; more go to the heap.
+constexpr size_t kMaxStackEntries = 16;
 }
 
 // Input progress is clamped to 0..1, but the result may leave that range for the back and elastic
@@ -142,6 +145,10 @@
     float p;
     if (duration_ <= 0) {
         p = 1;
+    } else if (loops_ == 1) {
+        // The usual case. A single pass is always loop 0, which Yoyo does not mirror, so there is
+        // no loop to work out.
+        p = local < duration_ ? local / duration_ : 1;
     } else {
         float loopF = std::floor(local / duration_);
         float within = local - loopF * duration_;
@@ -294,7 +301,10 @@
     ensureBegun();
     float inLoop = local;
     int loop = 0;
-    if (duration_ > 0) {
+    if (duration_ > 0 && loops_ == 1) {
+        // A single pass is always loop 0 and stops at its own length.
+        inLoop = std::min(local, duration_);
+    } else if (duration_ > 0) {
         float total = totalDuration();
         if (local >= total) local = total;
         loop = static_cast<int>(std::floor(local / duration_));
@@ -325,19 +335,13 @@
         }
     }
     lastTime_ = inLoop;
-    // Entries in timeline order (stable for equal times).
-    std::vector<Entry*> order;
-    // These pointers lead into entries_, so callbacks run below must not add entries to this
+    // The small tolerance keeps rounding from skipping an entry that is due right now, such as a
+    // callback at the very end. Interval markers have nothing to run and are left out.
+    const float reach = inLoop + 1e-6f;
+    auto isDue = [reach](const Entry& e) { return (e.tween || e.callback) && e.at <= reach; };
+    // The walks below refer into entries_, so callbacks run here must not add entries to this
     // sequence.
-    for (auto& e : entries_)
-        order.push_back(&e);
-    // Finished children keep writing their end value on each pass, so later ones must come after
-    // them to win on a shared property.
-    std::stable_sort(order.begin(), order.end(), [](Entry* a, Entry* b) { return a->at < b->at; });
-    for (Entry* e : order) {
-        // The small tolerance keeps rounding from skipping an entry that is due right now, such as
-        // a callback at the very end.
-        if (inLoop + 1e-6f < e->at) continue;
+    auto run = [inLoop](Entry* e) {
         if (e->callback) {
             if (!e->fired) {
                 e->fired = true;
@@ -354,17 +358,62 @@
                 e->tween->fireCompleteInternal();
             }
         }
-    }
+    };
+    // Due entries run in timeline order (stable for equal times). Finished children keep writing
+    // their end value on each pass, so later ones must come after them to win on a shared
+    // property. This runs every frame, so the order is checked first: a sequence built by
+    // appending already has it and needs no sorting.
+    size_t dueCount = 0;
+    bool inOrder = true;
+    float latest = 0;
+    for (const Entry& e : entries_) {
+        if (!isDue(e)) continue;
+        if (dueCount > 0 && e.at < latest) inOrder = false;
+        latest = e.at;
+        ++dueCount;
+    }
+    if (inOrder) {
+        for (Entry& e : entries_)
+            if (isDue(e)) run(&e);
+        return;
+    }
+    // Joined or inserted entries may stand behind later ones. entries_ itself stays as it was
+    // filled, because the rewind above depends on that order.
+    if (dueCount <= kMaxStackEntries) {
+        std::array<Entry*, kMaxStackEntries> sorted{};
+        size_t count = 0;
+        for (Entry& e : entries_) {
+            if (!isDue(e)) continue;
+            // Insertion sort; only strictly later entries move up, so equal times keep their
+            // order.
+            size_t i = count++;
+            for (; i > 0 && e.at < sorted[i - 1]->at; --i)
+                sorted[i] = sorted[i - 1];
+            sorted[i] = &e;
+        }
+        for (size_t i = 0; i < count; ++i)
+            run(sorted[i]);
+        return;
+    }
+    std::vector<Entry*> order;
+    order.reserve(dueCount);
+    for (Entry& e : entries_)
+        if (isDue(e)) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [](Entry* a, Entry* b) { return a->at < b->at; });
+    for (Entry* e : order)
+        run(e);
 }
 
 // ---- TweenManager ----
 
 void TweenManager::update(float dt) {
-    // Callbacks may add tweens while this runs. The fixed count leaves those for the next update,
-    // and the copied pointer keeps the current tween alive if the list reallocates.
+    // Callbacks may add tweens while this runs. The fixed count leaves those for the next update.
+    // The list only shrinks in the erase below, and a reallocation moves the shared pointers
+    // without releasing the tweens, so a plain pointer is enough and saves a reference count
+    // change per tween.
     size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
-        TweenPtr t = tweens_[i];
+        Tween* t = tweens_[i].get();
         if (t->inSequence || !t->isActive()) continue;
         t->advance(dt);
     }
@@ -374,11 +423,14 @@
 }
 
 void TweenManager::killTweensOf(const Node* node, bool complete) {
-    // Works on a copy because completion callbacks may add tweens to the list. Children of a
+    // Completion callbacks may add tweens to the list; the fixed count leaves those alone. Killed
+    // tweens stay in the list until the next update, so no copy of it is needed. Children of a
     // sequence are passed over; the sequence is matched by its own owner.
-    auto copy = tweens_;
-    for (auto& t : copy)
+    const size_t existing = tweens_.size();
+    for (size_t i = 0; i < existing; ++i) {
+        Tween* t = tweens_[i].get();
         if (!t->inSequence && t->isActive() && t->targetIs(node)) t->kill(complete);
+    }
 }
 
 // ---- factories ----
